Chat message bubbles ignore line breaks in the text. A message of several short lines gets a bubble of the template's height, so its later lines have no room and can run into the next item. Make the bubble tall enough for the line breaks a message contains, also when some of its lines are long enough to wrap. Messages without line breaks should keep their present size.

AddChatMessage sizes a bubble from a single number, w, which is the label's preferredWidth() divided by ppu. Text documents preferredWidth() as the width of the widest line, so w says nothing about how many lines there are. The top offset hi.y changes only in the branch for w > MESSAGE_MAX_WIDTH, and the amount there is estimated from w alone. Chat messages from the backend are passed in as they were written, apart from escaped markup, so a line break can reach this code.

Take the text "a\nb\nc" at font size 36 with a ppu of 1. Its widest line is 18 wide, so the present code sets the width to 130 and leaves the height alone, although three lines have to fit. With the new code the two breaks count as two extra lines of 43.2 each, and the bubble grows by 86.4. The wide branch has the same gap. With a maximum of 600, two lines of 1500 each give one extra line today, because only the widest line is considered. They need three: one for the break and one for the wrapping of each line.

I considered taking the height from preferredHeight(), which counts lines, but it is documented as lines times font size times the line height factor, with no mention of wrapping. It would also replace the existing wrap estimate and so could change the size of messages that have no breaks. Instead I keep that estimate exactly as it is and apply it to each line of the text separately, in a small helper that measures with Text::PreferredWidthOf. The breaks are counted independently of the width, and the height is raised in one place after the width has been chosen.

The helper is called only from the branch that already handles wrapping. That matters when MESSAGE_MAX_WIDTH is below MESSAGE_MIN_WIDTH, for instance in a very narrow window: a text narrower than the minimum still takes the first branch and gets no wrapped lines, as now. A single line of 1500 still gives one extra line, and one just over 600 still gets its one through the lower bound. This relies on PreferredWidthOf agreeing with preferredWidth() for one line, which is probably so but has to be checked. A trailing break counts as a line, and so does an empty line between two paragraphs. The "line count" message is now also logged for a narrow text that contains breaks.

A test should compare the height of a bubble for "a\nb\nc" with that of a bubble for "a" and expect a difference of two line heights at an unchanged width of 130. A second case should use two lines that both exceed the maximum and check that each contributes its own wrapping. A third should pin the height of a long message without breaks, since that result must not move.

@@ -26,6 +26,26 @@
 
 RectTransform* RectOf(GameObject* object) {
     return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// Lines that wrapping at maxWidth adds to the label's text. Each line of the text is measured on
+// its own, because a line break starts a new line however short the one before it is.
+int WrappedLines(const Text& label, float maxWidth) {
+    const std::string& text = label.text();
+    const float ppu = label.pixelsPerUnit();
+    int wrapped = 0;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const float w = Text::PreferredWidthOf(text.substr(begin, end - begin), label.fontSize) / ppu;
+        if (w > maxWidth) {
+            // For w = 1500 and a maximum of 600: 600 / 1.1 is about 545, 1500 / 545 is about 2.75,
+            // floored to 2, less 1 gives one extra line. A line just over the maximum still gets
+            // one, through the lower bound.
+            wrapped += std::max(1, static_cast<int>(std::floor(w / (maxWidth / 1.1f))) - 1);
+        }
+        begin = end + 1;
+    }
+    return wrapped;
 }
 
 // None both when the path finds no child and when the child lacks the component; callers then skip
@@ -136,6 +156,10 @@
         const float w = label->preferredWidth() / ppu;
         const Vector2 lo = rect->offsetMin();
         Vector2 hi = rect->offsetMax();
+        // Extra lines on top of the template's height: one per line break, whatever the width, and
+        // those that wrapping adds once the bubble has the maximum width.
+        int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+
         // Only the right and top offsets change here; FinishBubble takes the resulting size and
         // moves the whole bubble into place. With MESSAGE_MAX_WIDTH 600, a text 90 wide gets the
         // minimum of 130, and one 200 wide gets 200 + 80 = 280 on the left or 290 on the right.
@@ -145,12 +169,11 @@
             hi.x = lo.x + w + 80 +
                    (messageType == enumChatMessageType::MessageRight ? MESSAGE_RIGHT_MAGIN : 0.f);
         } else if (w > MESSAGE_MAX_WIDTH) {
-            // Extra lines on top of the template's height. For w = 1500 and a maximum of 600: 600
-            // / 1.1 is about 545, 1500 / 545 is about 2.75, floored to 2, less 1 gives one extra
-            // line. A text just over the maximum still gets one, through the lower bound.
-            const int lines = std::max(1, static_cast<int>(std::floor(w / (MESSAGE_MAX_WIDTH / 1.1f))) - 1);
+            lines += WrappedLines(*label, MESSAGE_MAX_WIDTH);
+            hi.x = lo.x + MESSAGE_MAX_WIDTH;
+        }
+        if (lines > 0) {
             Log::Info("line count: " + std::to_string(lines));
-            hi.x = lo.x + MESSAGE_MAX_WIDTH;
             const float lineHeight = label->fontSize * Text::kLineHeightFactor / ppu;
             hi.y += static_cast<float>(lines) * lineHeight;
         }
